Regional date and time formats that are laid out differently from the Russian one come out wrong. The long date keeps its weekday when the format ends with it, abbreviates it, or follows it with an Arabic comma. The long time always puts a colon before the seconds, giving "09.07:03" where the region uses dots. It also omits seconds after one-letter minutes and duplicates one-letter seconds. The four-digit year rule alters words quoted in the short date format. These texts appear in windows and reports, so they should follow the user's format. Russian output must stay the same.

The pattern functions start from the pattern that QLocale supplies and adjust it by plain text matching. That works for the layout they were written around, the Russian one, but a Qt pattern has a small grammar of its own. Runs of letters are fields, text between apostrophes is literal, and everything else is punctuation or literal text. The present code takes no account of the quotes, and it assumes one position for the weekday and one separator for the time.

LongDatePattern removes the weekday only if the pattern starts with "dddd, " or "dddd ". With "d MMMM yyyy, dddd" neither prefix matches, so 5 March 2024 in English words becomes "5 March 2024, Tuesday" although the weekday is meant to be dropped. The new code finds the weekday field wherever it stands. It then cuts the field together with the commas and spaces next to it, which leaves "d MMMM yyyy" and the text "5 March 2024". A pattern that ends in "dddd" with no separator before it, as East Asian formats probably do, is handled by the same branch.

LongTimePattern inserts a fixed ":ss" after "mm". For "HH.mm" this gives "HH.mm:ss", so 09:07:03 reads "09.07:03", with two different separators in one time. The region's own separator is already in the pattern, directly before the minutes, so I reuse that character. The pattern becomes "HH.mm.ss" and the time reads "09.07.03". A Russian "HH:mm" has a colon in that place and still becomes "HH:mm:ss".

Not every character before the minutes is suitable for repeating. In a pattern such as "HH 'h' mm" it is a space, and in "HH'h'mm" it is a closing apostrophe, which would open a new quoted section if I copied it. I therefore accept only punctuation other than the apostrophe and fall back to the colon otherwise, which is what the code inserts today. The same fallback covers a letter or an ideograph before the minutes, because repeating an hour word in front of the seconds would be wrong.

The time function also tests for exactly "ss" and "mm". A pattern "H:mm:s" fails the first test and passes the second, so today it becomes "H:mm:ss:s", while "H:m" gets no seconds at all. If fields of one or two letters are accepted, "H:mm:s" is left alone and "H:m" becomes "H:m:ss". In ShortDatePattern the regular expression has a related fault, because it also matches inside quotes. For "'Day' dd/MM/yy" it produces "'Dayyyy' dd/MM/yyyy", and the date reads "Dayyyy 05/03/2024" instead of "Day 05/03/2024". Qt can take patterns from the system's regional settings, where a user can probably type such text.

I considered adding more prefixes and suffixes to the weekday list and keeping the regular expression, with extra lookarounds for the quotes. A list of affixes grows with every comma and space variant, and a lookaround cannot easily tell whether an apostrophe opens or closes a literal. One small scanner that tracks the quotes serves all three functions. It takes a letter and a range of run lengths, which is enough to tell the weekday, "ddd" or "dddd", from the day number, "d" or "dd". The QRegularExpression include then has no further use here.

There is one case I deliberately leave as it is. If the weekday opens the pattern and is written together with the following word, or stands in the middle between other words, removing it could strand a word that only makes sense beside it. Such a pattern is returned whole, as it is today. A pattern that consists only of the weekday is also returned unchanged, so the long date is not emptied by this step in that case. An opening "dddd, " or "dddd " is still cut as before, so the usual Russian and English long dates stay the same.

The signatures stay the same, so callers need no change. The date picker takes its pattern from ShortDatePattern, and for an unquoted year of one to three letters it still receives "yyyy". I replace such runs in a loop because the regular expression replaced every match. The loop ends because each replacement is four letters long and falls outside the range that is searched for. The notes window and the table report use the long date, and they gain the corrected text without further work.

Tests should keep the Russian expectations, "09:07:03" and "05.03.2024", exactly as they are. New cases could use a locale whose long date ends with the weekday and one whose time uses dots. It is safer to check that the weekday name is absent and that no colon appears than to compare whole strings, because locale data can vary between Qt versions. The quoted text cases are harder to reach through a built-in QLocale, so they probably have to be checked by hand with a customised system format.

@@ -2,12 +2,41 @@
 #include "calendar/moment_format.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
 #include "astro/moment.h"
 
 namespace {
+
+// A run of one pattern letter, [begin, end); begin is -1 when there is none.
+struct Field {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first run of `letter` that is `shortest` to `longest` characters long. Text between
+// apostrophes is literal in a pattern and is passed over.
+Field FindField(const QString& pattern, QChar letter, int shortest, int longest) {
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != letter) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < pattern.size() && pattern.at(i) == letter) ++i;
+        if (i - begin >= shortest && i - begin <= longest) return {begin, i};
+    }
+    return {};
+}
+
+// What sets a weekday off from the date: blanks, the comma and the Arabic comma.
+bool IsWeekdaySeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
 
 QDate DateOf(Moment x) {
     const CivilDateTime t = DecodeMoment(x);
@@ -19,11 +48,19 @@
     return QTime(t.hour, t.minute, t.second);
 }
 
-// The locale's long date without a leading weekday: "d MMMM yyyy 'г.'" in Russian.
+// The locale's long date without a leading or trailing weekday: "d MMMM yyyy 'г.'" in Russian.
+// A leading weekday written together with the next word stays, as does one amid other words.
 QString LongDatePattern(const QLocale& locale) {
-    QString f = locale.dateFormat(QLocale::LongFormat);
-    for (const QString& weekday : {QStringLiteral("dddd, "), QStringLiteral("dddd ")}) {
-        if (f.startsWith(weekday)) return f.mid(weekday.size());
+    const QString f = locale.dateFormat(QLocale::LongFormat);
+    const Field weekday = FindField(f, QLatin1Char('d'), 3, 4);
+    if (weekday.begin == 0) {
+        qsizetype rest = weekday.end;
+        while (rest < f.size() && IsWeekdaySeparator(f.at(rest))) ++rest;
+        if (rest > weekday.end) return f.mid(rest);
+    } else if (weekday.end == f.size()) {
+        qsizetype kept = weekday.begin;
+        while (kept > 0 && IsWeekdaySeparator(f.at(kept - 1))) --kept;
+        return f.left(kept);
     }
     return f;
 }
@@ -31,9 +68,12 @@
 // The locale's time with seconds and without a zone name: "HH:mm:ss" in Russian.
 QString LongTimePattern(const QLocale& locale) {
     QString f = locale.timeFormat(QLocale::ShortFormat);
-    if (!f.contains(QLatin1String("ss"))) {
-        const int minutes = f.indexOf(QLatin1String("mm"));
-        if (minutes >= 0) f.insert(minutes + 2, QLatin1String(":ss"));
+    const Field minutes = FindField(f, QLatin1Char('m'), 1, 2);
+    if (minutes.begin >= 0 && FindField(f, QLatin1Char('s'), 1, 2).begin < 0) {
+        // The mark before the minutes also goes before the seconds: "HH.mm" gives "HH.mm.ss".
+        QChar mark = minutes.begin > 0 ? f.at(minutes.begin - 1) : QChar(QLatin1Char(':'));
+        if (!mark.isPunct() || mark == QLatin1Char('\'')) mark = QLatin1Char(':');
+        f.insert(minutes.end, QString(mark) + QStringLiteral("ss"));
     }
     return f;
 }
@@ -42,8 +82,11 @@
 
 QString ShortDatePattern(const QLocale& locale) {
     QString f = locale.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression shortYear(QStringLiteral("(?<!y)y{1,3}(?!y)"));
-    f.replace(shortYear, QStringLiteral("yyyy"));
+    const QLatin1Char letter('y');
+    for (Field year = FindField(f, letter, 1, 3); year.begin >= 0;
+         year = FindField(f, letter, 1, 3)) {
+        f.replace(year.begin, year.end - year.begin, QStringLiteral("yyyy"));
+    }
     return f;
 }
 
